The progress writer tests misjudge how a forked writer ended. A writer that crashes by itself, or is killed for running past its time limit, passes the kill -9 test as if the test's own kill had ended it. A writer that could not be started counts as a clean exit, and the kill -9 test then sends SIGKILL to process -1. These cases should fail the test and signal no unrelated process.

WaitFor reduces every ending other than a normal exit to -1. A writer killed by SIGKILL, a writer that aborts, and a writer that has to be killed at the deadline all give the same value. The kill -9 test expects exactly that -1, so it cannot tell its own kill from a crash. That matters here because a writer that aborts while writing is a fault this test should reveal.

The second weakness is the waitpid loop. It runs only while waitpid returns 0, so an error return of -1 also ends it. In that case status still holds its initial 0, and WIFEXITED reads 0 as a normal exit with code 0. The way to get there is a failed fork: StartWriter probably hands fork's -1 straight back, which I infer from its use as a plain pid. With no children left, waitpid(-1) fails and WaitFor returns 0, so a writer that never ran looks successful. If another writer is still running, waitpid(-1) can reap that one instead. In the kill -9 test it is worse, because kill(pid, SIGKILL) with pid -1 addresses every process the user may signal.

I keep the exit code as the result for a normal exit and return the negated signal number otherwise. The kill -9 test can then ask for -SIGKILL. A deadline kill also ends in SIGKILL, so the return value alone would still confuse it with the test's kill. For that reason WaitFor records a failure itself when the limit passes. It does the same when it is given no valid pid or when waitpid yields no status; it then returns -1, and the recorded failure decides the outcome. Throwing when the fork fails would be shorter, but if the second of two writers failed to start, the first would be left running without anyone waiting for it. With the check in WaitFor, both waits can still take place.

Take a writer that dies of SIGABRT, signal 6 on Linux, before the test's kill arrives. The present code returns -1 and the expectation holds; the new code returns -6, which differs from -SIGKILL (-9), so the round fails. For a pid of -1 with no children, the present WaitFor returns 0, while the new one records a failure and returns -1 without calling waitpid. A writer that exits with code 3 gives 3 both before and after.

The kill -9 test needs its own check before the two kill calls, since WaitFor runs only after them. An ASSERT_GT on pid stops the test there, and no child of that round exists to be cleaned up. The second kill stays, because it covers a child that has not made its group yet. A child that has already crashed remains a zombie until it is waited for, so the late signals do not change its status and the original cause of death still reaches the check.

@@ -122,21 +122,35 @@
     _exit(0);
 }
 
-// The child's exit code, or -1 when it died or was killed at the deadline.
+// The child's exit code, or the negated number of the signal that ended it.
+// Fails the test when there is no child, when its status cannot be had, and
+// when it has to be killed at the deadline.
 int WaitFor(pid_t pid, std::chrono::seconds limit) {
+    // waitpid(-1) would wait for any child, not for the one that was never started.
+    if (pid <= 0) {
+        ADD_FAILURE() << "the writer was not started";
+        return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    pid_t ended = 0;
     // Polls every 10 ms. Past the limit the whole group is killed and reaped, so no child outlives
     // the test.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the writer ran longer than " << limit.count() << " s";
             ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
+            ended = ::waitpid(pid, &status, 0);
+            break;
         }
         std::this_thread::sleep_for(10ms);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed wait the status is still 0, which would read as a clean exit.
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid gave no status for the writer";
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 TEST(ProgressWriter, TwoProgramsWritingAtOnceLoseNothing) {
@@ -161,10 +175,13 @@
         SCOPED_TRACE("round " + std::to_string(round));
         // A million tries cannot finish before the kill, which lands 20 to 199 ms after the start.
         const pid_t pid = StartWriter(path, "Zoë", 1000, 1000);
+        // With a pid of -1 the kills below would reach processes that are not the test's.
+        ASSERT_GT(pid, 0) << "the writer was not started";
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 180));
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);  // in case it had not made its group yet
-        EXPECT_EQ(WaitFor(pid, 30s), -1);
+        // Ended by the kill, not by a crash or an exit of its own before it.
+        EXPECT_EQ(WaitFor(pid, 30s), -SIGKILL);
         // An early kill can come before the file is made.
         if (!std::filesystem::exists(path)) continue;
         // Opening checks the whole database; what was written stays.
